The random numbers are weaker than their interface suggests. OS_RandomRange cannot return every value of a wide range: from 0 to 65535 it gives even numbers only and never reaches 65535. Seeding reaches just the thread that did it, so other threads replay the same fixed sequence in each run, as does a process whose clock object is unavailable. Two processes started in the same second draw identical numbers.

Wide ranges should be fully reachable, and those repeats should go. The result limits and OS_SeedRandom's result codes must stay. An srand call elsewhere may stop influencing these numbers.

The random functions rest on the C library's rand. OS_SeedRandom reads the current time through an IWIN_DateTime object, passes the seconds to srand and sets gRandomSeeded. OS_Random returns rand() directly, and OS_RandomRange scales rand() to the requested span. Each of these steps has a weakness of its own, and all of them come from depending on rand.

The clearest fault is in OS_RandomRange. On Windows rand yields 32768 different values, from 0 to 32767, but the function accepts two uint16 limits, so its span can be as large as 65536. For fA 0 and fB 65535 the expression rand() * span / 32768 is simply twice the draw. A draw of 16384 gives 32768 and a draw of 16385 gives 32770, so 32769 can never appear. The largest draw gives 65534, so the upper limit is never returned, although the header promises fA to fB inclusive.

Ranges that fit into 32768 values are reachable but can be badly uneven. From 1 to 20000 there are 32768 draws for 20000 results, so some results get one draw and others get two, which makes the latter twice as likely. A range of 1 to 6 hides this, because each result gets either 5461 or 5462 draws.

The second fault concerns threads. The Windows C runtime keeps the state of rand per thread, while gRandomSeeded is one flag for the whole process. The first thread that calls OS_SeedRandom seeds its own state and sets the flag. Any other thread then takes the early return and draws from the runtime's fixed starting state, so it sees the same sequence in each run. The flag is also a plain bool that several threads may read and write without synchronisation.

The third fault is the seed itself. It consists of whole seconds, so two processes that start drawing in the same second get the same numbers. When ZFK_NewObject returns null, which the framework does while there is no application object, srand is not called at all and the process replays the fixed sequence.

Making the flag thread_local would repair only the thread problem, and poorly: two threads that seed in the same second would still receive the same sequence. Joining two rand() calls into a wider number would repair only the range. I prefer to replace the source of the numbers, because one process-wide generator with 32-bit draws removes the common cause. The standard library's std::mt19937 fits, and the only new include is the random header.

The generator lives in a small class, CRandomSource, next to the functions that use it. An SRWLOCK protects both the engine and the seeded flag, and CRandomLock releases the lock at the end of the scope. I choose the Win32 lock over std::mutex because the file already works directly with Win32, and std::mutex is not available in every MinGW thread model. I hold the object in a function-local static, so a call made while other globals are still being constructed finds a finished generator.

The seed combines the clock's seconds with the process identifier and both halves of the performance counter, through std::seed_seq. Two processes that run at the same time have different identifiers, so starting in the same second no longer gives them the same seed words. The constructor already mixes in the identifier and the counter with zero in place of the seconds. A process that cannot read the clock therefore does not start from a fixed state either.

The contract of OS_SeedRandom has to survive. It still returns errPointerNULL when the date object is missing, still returns the error of SetNow or GetTimeT, and still leaves the source unseeded in those cases, so that the next call tries again. The clock is read while the lock is not held. ZFK_NewObject goes through the application object, and holding the lock across that call would risk a deadlock if anything on that path drew a random number.

Reading the clock outside the lock means that two threads can both pass the IsSeeded check and both reach the seeding step. Seed therefore checks mSeeded again under the lock, and the later thread leaves the running sequence alone. I keep the srand call as well, because some other part of the program probably calls rand itself after OS_SeedRandom, and that still has to be checked before the call can go. In the other direction the link is gone: srand no longer influences OS_Random or OS_RandomRange.

OS_Random has to keep its documented limits of 0 to 32767, since IUNI_Tools::Random passes the value straight on. Shifting the 32-bit draw right by 17 leaves its upper 15 bits, so a draw of 0 gives 0 and a draw of 4294967295 gives 32767.

In OS_RandomRange I keep the scaling formula and only widen the draw and the divisor to 2^32. From 0 to 65535 a draw of 2147549184 now gives 32769, the value that was unreachable, and the largest draw gives 65535. From 1 to 20000 each result gets 214748 or 214749 draws, so the imbalance becomes negligible. The product stays below 2^48, which int64 holds easily.

I considered std::uniform_int_distribution for the range, but its behaviour is undefined when the lower limit is above the upper one. The present formula does have a result there: for 6 and 1 the span is -4 and the results run from 6 down to 3. The function says that it does not expect such limits, but with the widened formula truncation toward zero still gives 6 down to 3. That is safer than introducing undefined behaviour for a careless caller, and it needs no extra branch.

Tests should pin down the properties, not particular numbers. Many draws from 0 to 65535 should include odd values, and draws from 1 to 6 should stay inside the limits and reach both of them. Equal limits should return that value, and OS_Random should stay between 0 and 32767. A test with several threads should check that their draws do not all follow one identical sequence. A second OS_SeedRandom after a successful one should still return 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <random>
 
 #include "IUNI_Object.h"
 #include "IWIN_DateTime.h"
@@ -102,10 +103,74 @@
 uint64 OS_TickCount64() { return (uint64)GetTickCount64() * 3 / 50; }
 uint32 OS_TickCount() { return (uint32)OS_TickCount64(); }
 
-static bool gRandomSeeded = false;
+namespace {
+// Holds the random source's lock for one scope, so no return path leaves it taken.
+class CRandomLock {
+public:
+  explicit CRandomLock(SRWLOCK& fLock) : mLock(fLock) { AcquireSRWLockExclusive(&mLock); }
+  ~CRandomLock() { ReleaseSRWLockExclusive(&mLock); }
+  CRandomLock(const CRandomLock&) = delete;
+  CRandomLock& operator=(const CRandomLock&) = delete;
+
+private:
+  SRWLOCK& mLock;
+};
+
+// The one random sequence of the process, shared by all threads. rand does not serve here: the
+// Windows C runtime keeps its state per thread, so seeding one thread leaves the others on a fixed
+// sequence, and its 32768 different values are too few for a 16-bit range.
+class CRandomSource {
+public:
+  // Until the clock has been read the sequence starts from the process and the counter alone.
+  CRandomSource() { Restart(0); }
+
+  bool IsSeeded() {
+    CRandomLock lock(mLock);
+    return mSeeded;
+  }
+
+  // Only the first call counts. The test is made under the lock, because two threads may both have
+  // found the source unseeded.
+  void Seed(int32 fSeconds) {
+    CRandomLock lock(mLock);
+    if (mSeeded) return;
+    Restart(fSeconds);
+    mSeeded = true;
+  }
+
+  // All 32 bits are random: 0 to 4294967295.
+  uint32 Draw() {
+    CRandomLock lock(mLock);
+    return (uint32)mEngine();
+  }
+
+private:
+  // The process identifier keeps two processes apart that start within the same second.
+  void Restart(int32 fSeconds) {
+    LARGE_INTEGER counter;
+    counter.QuadPart = 0;
+    QueryPerformanceCounter(&counter);
+    std::seed_seq words{(uint32)fSeconds, (uint32)GetCurrentProcessId(), (uint32)counter.LowPart,
+                        (uint32)counter.HighPart};
+    mEngine.seed(words);
+  }
+
+  SRWLOCK mLock = SRWLOCK_INIT;
+  std::mt19937 mEngine;
+  bool mSeeded = false;
+};
+
+// Made on first use, so a call during the construction of other globals finds it ready.
+CRandomSource& RandomSource() {
+  static CRandomSource source;
+  return source;
+}
+}  // namespace
 
 int16 OS_SeedRandom() {
-  if (gRandomSeeded) return 0;
+  if (RandomSource().IsSeeded()) return 0;
+  // The clock is read without holding the source's lock, since the object factory runs code of its
+  // own.
   IWIN_DateTime* now = static_cast<IWIN_DateTime*>(ZFK_NewObject(34, 0));
   if (!now) return errPointerNULL;
   int32 seconds = -1;
@@ -113,25 +178,32 @@
   if (!err) err = now->GetTimeT(&seconds);
   now->Release();
   if (err) return err;
+  // The functions below do not draw from rand, but code that calls rand itself after OS_SeedRandom
+  // still finds it seeded on this thread.
   srand((unsigned)seconds);
-  // Set only after srand has run, so a failed clock read leaves the next call free to try again.
-  // Once set, later calls cannot restart the sequence.
-  gRandomSeeded = true;
+  // Reached only with a valid time, so a failed clock read leaves the next call free to try again.
+  // Once seeded, later calls cannot restart the sequence.
+  RandomSource().Seed(seconds);
   return 0;
 }
 
 int32 OS_Random() {
   OS_SeedRandom();
-  return rand();
-}
-
-// Expects fA not above fB. For 1 to 6 the span is 6: a draw of 0 gives 1, and 32767 * 6 / 32768
-// truncates to 5, which gives 6.
+  // The upper 15 bits of the draw: 0 to 32767.
+  return (int32)(RandomSource().Draw() >> 17);
+}
+
+// Expects fA not above fB. For 1 to 6 the span is 6: a draw of 0 gives 1, and 4294967295 * 6 / 2^32
+// truncates to 5, which gives 6. For 0 to 65535 the span is 65536, and each result gets 65536 of
+// the possible draws.
 uint16 OS_RandomRange(uint16 fA, uint16 fB) {
   OS_SeedRandom();
-  // RAND_MAX + 1 as divisor keeps the largest draw inside the range.
+  // The number of possible draws as divisor keeps the largest draw inside the range. The product
+  // stays below 2^48, so it fits int64 for the widest span.
+  const int64 drawCount = (int64)1 << 32;
   int32 span = (int32)fB - (int32)fA + 1;
-  return (uint16)(fA + (int32)(((int64)rand() * span) / 32768));
+  int64 draw = RandomSource().Draw();
+  return (uint16)(fA + (int32)((draw * span) / drawCount));
 }
 
 // The high bit means the key is down now; the mask drops the other bits, which say nothing about
